LocalCustomerRepository::updateBalance hands whatever double it is given to the customers table. An infinite balance can be saved, and no later adjustment brings that customer's balance back to a real amount. NaN fails only once the statement reaches SQLite. Setting a balance that is not finite should fail with InvalidDataException and leave the stored balance untouched. Finite balances, including negative ones, should be saved as before.

updateBalance captures the id and the balance in a lambda and passes both to CustomerDao::updateBalance on the database thread. Nothing in the coroutine looks at the value. The DAO's declared contract for this call says only that it sets the absolute balance and that the sync state stays. For adjustBalance, by contrast, it promises an InvalidDataException when the delta is not finite. The relative write is therefore protected while the absolute one probably is not, although the DAO's body still has to be checked to confirm that.

The two kinds of bad value behave differently. SQLite stores infinity in a REAL column without complaint, so updateBalance(id, infinity) most likely succeeds. From then on balance + delta stays infinite for every finite delta, and only another absolute write repairs the row. NaN is bound as NULL, and since the balance column is declared NOT NULL, the statement probably fails with a general constraint error that says nothing about the number. Such values are not far-fetched: QString::toDouble accepts the text "inf", and a calculation that overflows also gives infinity.

I check the value at the top of updateBalance with std::isfinite and throw InvalidDataException, the type the DAO already uses for a bad delta. It derives from DatabaseException, so a caller that catches the base class still catches it. I could check inside the lambda instead, but then a value that can be judged immediately would have to wait for the worker first. Replacing a bad value with 0 would be worse, because it would silently wipe out what the customer owes. The check goes into a small function in an unnamed namespace, which keeps the message out of the coroutine and needs no change to the class declaration.

Because updateBalance is a coroutine, the exception is held by the task and reaches the caller at co_await, just as an error from the worker does. The check runs before attachedDatabase().run is called, so a refused value queues no job and the row is not touched. The condition tests only for finiteness: negative balances are legitimate, since they stand for credit held for the customer, and zero is an ordinary settled account. With 1250.5 or -40.0 the check returns and the same lambda runs as today. With infinity the present code queues the write, whereas the new code throws an exception whose message contains the customer id and "inf".

A test should store a customer with a balance of 1250.5, await updateBalance with positive infinity, negative infinity and NaN, and expect InvalidDataException each time, with 1250.5 still in the row afterwards. It should also set -40.0 and 0.0 and read both back, so that the check cannot later grow into a ban on credit balances. Any caller that relies on an infinite balance being accepted would now see an exception. I consider that unlikely, but the callers of updateBalance are worth a quick look.

@@ -10,9 +10,28 @@
 
 #include "core/database/app_database.h"
 #include "core/database/daos/customer_dao.h"
+#include "core/database/database_errors.h"
 #include "features/customer/domain/customer_mapper.h"
 
+#include <cmath>
+
 namespace kivora {
+
+namespace {
+
+// Refuses a balance that is infinite or not a number. SQLite would keep an infinity, which no
+// later delta can bring back to an amount, and would bind a NaN as NULL. Balances below 0 pass:
+// they are credit held for the customer.
+void requireFiniteBalance(const QString& id, double balance)
+{
+    if (std::isfinite(balance))
+        return;
+    throw InvalidDataException(
+        QStringLiteral("The balance of customer %1 must be a finite number, not %2")
+            .arg(id, QString::number(balance)));
+}
+
+} // namespace
 
 LocalCustomerRepository::LocalCustomerRepository(CustomerDao& dao, QString businessId)
     : dao_(&dao)
@@ -59,6 +78,10 @@
 
 QCoro::Task<void> LocalCustomerRepository::updateBalance(QString id, double balance) const
 {
+    // Checked before anything is handed to the database, so a refused balance queues no job; the
+    // exception reaches the caller through the task, like one from the worker.
+    requireFiniteBalance(id, balance);
+
     const CustomerDao* dao = dao_;
     co_await dao_->attachedDatabase().run(
         [dao, id, balance](Connection& c) { dao->updateBalance(c, id, balance); });
